Recording a call on the fake MAPI controls does more copying than the transcript needs. A call that carries a value, such as a property set or Send, has its transcript entry built as a temporary string and then copied into `calls`, so a long MsgNoteText is duplicated once just to be thrown away. The failure lookup also runs when no failure is registered. Make recording these calls cheap, because every composed message goes through it many times. Transcript texts, their order, and when a registered failure is thrown must stay exactly as they are.

All recording in these doubles goes through ControlRecorder::Use, which takes the member name and the transcript entry as `const std::string&`. It pushes the entry onto `calls` and then looks the member up in `failures`. Because the entry arrives as a const reference, `calls.push_back(entry)` has to copy it, even though nearly every caller has just built that string as a temporary that nobody needs afterwards.

The cost is easiest to see in MsgNoteText. The setter evaluates `"MsgNoteText=" + value`, which already writes the whole body into a new string, and Use then copies that string into `calls`. For a body of 10,000 characters the entry is 10,012 characters long, and it is written twice before the message slot takes its own copy of the text. One of the two entry strings is destroyed as soon as Use returns.

The numeric setters waste less, but the pattern is the same. AttachmentPosition builds a `std::string` for the member name, another for the digits and a joined one for the entry, and the joined one is then copied. "AttachmentPosition" and "AttachmentPathName" are 18 characters each, which is more than some standard libraries store inside the string object, so there even the name can cost an allocation on every call. That name is needed only as a lookup key, and the lookup can find nothing while `failures` is empty.

The most direct cure would be for Use to take the entry by value or to gain an rvalue overload. Either one changes the class declaration, which other code depends on, and I want to keep this within the implementation. Casting away the const inside Use and moving from the argument is no option, because a caller may legitimately pass a string it goes on using. So Use keeps its signature and its copy, and the setters get a path that owns the entry from the start.

That path is a file-local function, AppendCall, which takes the recorder, the member name as a `std::string_view` and the entry as a `std::string` by value. It moves the entry into `calls`, returns at once if `failures` is empty, and otherwise does the same lookup by member name and throws the same stored failure. Use becomes a call to AppendCall, so the rule that the entry is recorded before the failure is thrown lives in one place instead of two. The functions reach `calls` and `failures` from outside the class, which relies on both being public; tests have to register failures and read the transcript, so that is probably already the case.

For property sets I add AppendSet, which builds "Member=value" itself. It reserves the member length plus one for the equals sign plus the value length, appends the three parts and hands the finished string to AppendCall by move. The 10,000-character note text now produces one 10,012-character entry, written once and moved into the transcript. The slot's own copy of the text stays, because the message really does hold that text separately from the transcript.

A second AppendSet overload handles integers. It formats the number with `std::to_chars` into an 11-character buffer on the stack and passes that text to the first overload. Eleven characters are exactly enough for the longest `std::int32_t`, -2147483648. The `std::int16_t` values of RecipType and AttachmentType promote to `std::int32_t`, so they need no overload of their own. `std::to_chars` in base ten gives the same text as `std::to_string` for these values: RecipIndex(3) still records "RecipIndex=3", and AttachmentPosition(-1) still records "AttachmentPosition=-1".

Send carries its flag inside parentheses, so AppendSet does not fit it. It has only two possible entries, though, so choosing between the literals "Send(True)" and "Send(False)" replaces two concatenations and gives the same texts. The check of `user_cancels` and the assignment to `sent` stay after the recording, so a cancelled send still leaves `sent` false. The comment there names Use as the place where a scripted failure is raised, so it has to name AppendCall instead.

The failure path needs the most care, since it is what the recorder exists for. With a failure registered under "RecipIndex", RecipIndex(3) today appends "RecipIndex=3", finds the failure and throws before `message.RecipIndex` runs. Under the new code the entry is moved into `calls` first, `failures` is not empty, the lookup matches and the same failure is thrown, so the slot is still untouched. If the only registered failure belongs to another member, the lookup runs, finds nothing and the setter goes on as before. Building a `std::string` key from the view happens only in these cases, when a test has registered something.

Members that record a fixed text with no value can keep calling Use. Their entries are short, and the larger saving, not copying a caller's text, does not apply to them. They still gain a little, because Use now skips the lookup when no failure is registered. Moving them over as well would touch more members for very little return, and the rule that entries carrying a value avoid Use is simple enough to follow when another setter is written.

The comment at the top of the implementation says that each member passes through ControlRecorder::Use, which stops being true for the setters and Send, so it has to mention AppendCall too. The remark that a failure for "RecipIndex" fires for every index passed belongs with the lookup and moves there. I also include `<charconv>`, `<cstddef>`, `<string_view>` and `<utility>` directly, since the new functions use them.

Any check that compares transcripts should hold unchanged, as no entry differs in text or order. The cases worth pinning down are a negative AttachmentPosition and the smallest `std::int32_t`, an empty MsgSubject recording "MsgSubject=", both Send flags, and a registered RecipIndex failure that still leaves its entry as the last one in `calls`. I have not measured the gain; it follows from the copy that disappears, and it grows with the length of the text a test composes.

@@ -1,20 +1,52 @@
 /*
- * Defines the MAPI session and message doubles out of line. Each member first passes through
- * ControlRecorder::Use, which appends the call entry to `calls` and then throws any failure a test
- * registered under the member's name. Only after that does the member act. Session sign-on and
+ * Defines the MAPI session and message doubles out of line. Each member is first recorded through
+ * AppendCall or ControlRecorder::Use, which append the entry to `calls` and then throw any failure
+ * a test registered under the member's name. Only then does the member act. Session sign-on and
  * sign-off flip `signed_on`. Message members forward to the `message` slots. Send either throws a
  * user abort or marks the message sent. Because the entry is pushed before the throw, a failing
  * call still shows in the transcript.
  */
 #include "tests/doubles/fake_mapi_controls.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace quorvel::testing {
 
-void ControlRecorder::Use(const std::string& member, const std::string& entry) {
-  calls.push_back(entry);
+namespace {
+
+// Takes the entry over instead of copying it; a long note text is then written to `calls` once.
+void AppendCall(ControlRecorder& recorder, std::string_view member, std::string entry) {
+  recorder.calls.push_back(std::move(entry));
+  // Most tests script no failure, and then no key is built and nothing is looked up.
+  if (recorder.failures.empty()) return;
   // The failure is looked up by member name, not by entry, so a failure set for "RecipIndex" fires
   // for every index passed.
-  if (const auto failure = failures.find(member); failure != failures.end()) throw failure->second;
+  const auto failure = recorder.failures.find(std::string(member));
+  if (failure != recorder.failures.end()) throw failure->second;
+}
+
+// Records a property set as "Member=value", built at its final size.
+void AppendSet(ControlRecorder& recorder, std::string_view member, std::string_view value) {
+  std::string entry;
+  entry.reserve(member.size() + 1 + value.size());
+  entry.append(member).append(1, '=').append(value);
+  AppendCall(recorder, member, std::move(entry));
+}
+
+void AppendSet(ControlRecorder& recorder, std::string_view member, std::int32_t value) {
+  char digits[11];  // holds the longest value, -2147483648
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  AppendSet(recorder, member, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+}  // namespace
+
+void ControlRecorder::Use(const std::string& member, const std::string& entry) {
+  // The entry still belongs to the caller here, so this path copies it.
+  AppendCall(*this, member, entry);
 }
 
 std::int32_t FakeMapiSession::SessionID() {
@@ -38,7 +70,7 @@
 void FakeMapiMessages::SessionID(std::int32_t value) {
   // A set records "SessionID=5" for 5, which keeps it apart from the plain "SessionID" a read
   // records.
-  Use("SessionID", "SessionID=" + std::to_string(value));
+  AppendSet(*this, "SessionID", value);
   session_id = value;
 }
 
@@ -48,12 +80,12 @@
 }
 
 void FakeMapiMessages::MsgSubject(const std::string& value) {
-  Use("MsgSubject", "MsgSubject=" + value);
+  AppendSet(*this, "MsgSubject", value);
   message.MsgSubject(value);
 }
 
 void FakeMapiMessages::MsgNoteText(const std::string& value) {
-  Use("MsgNoteText", "MsgNoteText=" + value);
+  AppendSet(*this, "MsgNoteText", value);
   message.MsgNoteText(value);
 }
 
@@ -64,17 +96,17 @@
 }
 
 void FakeMapiMessages::RecipIndex(std::int32_t value) {
-  Use("RecipIndex", "RecipIndex=" + std::to_string(value));
+  AppendSet(*this, "RecipIndex", value);
   message.RecipIndex(value);
 }
 
 void FakeMapiMessages::RecipAddress(const std::string& value) {
-  Use("RecipAddress", "RecipAddress=" + value);
+  AppendSet(*this, "RecipAddress", value);
   message.RecipAddress(value);
 }
 
 void FakeMapiMessages::RecipType(std::int16_t value) {
-  Use("RecipType", "RecipType=" + std::to_string(value));
+  AppendSet(*this, "RecipType", value);
   message.RecipType(value);
 }
 
@@ -84,35 +116,35 @@
 }
 
 void FakeMapiMessages::AttachmentIndex(std::int32_t value) {
-  Use("AttachmentIndex", "AttachmentIndex=" + std::to_string(value));
+  AppendSet(*this, "AttachmentIndex", value);
   message.AttachmentIndex(value);
 }
 
 void FakeMapiMessages::AttachmentName(const std::string& value) {
-  Use("AttachmentName", "AttachmentName=" + value);
+  AppendSet(*this, "AttachmentName", value);
   message.AttachmentName(value);
 }
 
 void FakeMapiMessages::AttachmentPathName(const std::string& value) {
-  Use("AttachmentPathName", "AttachmentPathName=" + value);
+  AppendSet(*this, "AttachmentPathName", value);
   message.AttachmentPathName(value);
 }
 
 void FakeMapiMessages::AttachmentPosition(std::int32_t value) {
-  Use("AttachmentPosition", "AttachmentPosition=" + std::to_string(value));
+  AppendSet(*this, "AttachmentPosition", value);
   message.AttachmentPosition(value);
 }
 
 void FakeMapiMessages::AttachmentType(std::int16_t value) {
-  Use("AttachmentType", "AttachmentType=" + std::to_string(value));
+  AppendSet(*this, "AttachmentType", value);
   message.AttachmentType(value);
 }
 
 void FakeMapiMessages::Send(bool showDialog) {
   // The flag shows as "True" or "False", so Send(true) records "Send(True)".
-  Use("Send", std::string("Send(") + (showDialog ? "True" : "False") + ")");
+  AppendCall(*this, "Send", showDialog ? "Send(True)" : "Send(False)");
   // The throw comes before `sent` is set, so a cancelled send leaves `sent` false; a scripted Send
-  // failure raised in Use comes before even this.
+  // failure raised in AppendCall comes before even this.
   if (user_cancels) throw mapi::MapiError(mapi::mapi_error::kUserAbort);
   sent = true;
 }
